The cipher service's round-trip test judges encryption by the ciphertext's size and by whether the service can decrypt its own output. A mistake made the same way in both directions, such as a wrong chaining value, would pass. The tests should hold the service's ciphertext, in arrays and in files, to bytes it did not compute itself: those of the AES code and the worked AES-256 example in the AES standard. They should also show that the service reads correct ciphertexts it did not make. This matters because encrypted files must stay readable. The existing checks stay.

CiphertextSizesAndRoundTrip encrypts a plaintext, compares the ciphertext's length with c.cipher, decrypts the result and compares that with the plaintext. Both directions go through the same service, so the test shows that Encrypt and Decrypt are inverses of each other and that the padding has the right length. It does not show that the bytes in between are AES-256-CBC.

The gap matters because a symmetrical mistake passes. AesCbcEncrypt and AesCbcDecrypt take the chaining value as an in-out argument, so that a message can be processed in pieces. If the service ever did that and restarted the chain at the same piece boundary in both directions, a 100000-byte plaintext would still give 100016 bytes and would still decrypt to itself. Only somebody reading the data with another implementation, or with a corrected service, would notice.

DecryptChecksThePadding already contains the means to close the gap. It sets up its own AesCtx, expands the key and encrypts through a local lambda, encryptRaw, which adds no padding. Its plaintexts come from a 48-byte body, and it uses the results only as input for Decrypt. The lambda is local to that test, so I want to give its content a name and make it available to the other tests in the file.

I put it in a small class, ReferenceCbc, with one method for whole blocks and one that appends the padding first. The padding rule is short enough to state a second time: the pad length is 16 minus the remainder of the length modulo 16, and each padding byte holds that count. Writing it out independently is useful in itself, because the expected bytes then do not depend on any code of the service except the AES functions below it.

A free function taking key and plaintext would also work, but it would expand the key on each call and would need a second function for the unpadded form. Putting the methods into the fixture is possible too. I prefer a separate class, because the fixture's helpers each wrap one message to the service, and mixing in calculations that bypass the service would blur which side a value comes from.

The reference context should take the portable path. AesSetAes256 picks the fastest path that the processor offers, and the service probably does the same for its own context. If both sides used the processor's AES instructions, they would share an implementation. With AesSetPath and AesPath::Portable on the reference side, a machine that has the instructions compares two implementations, while a machine without them still checks chaining and padding. The two paths are documented to give the same bytes, so the expected values do not change.

The order inside the constructor matters. AesSetAes256 chooses a path itself, so the forced path has to come after it, and AesExpandKey has to come after that, so that the key schedule is built by the path that will use it. The tables must exist before a portable context is used, so AesEnsureTables goes first. gtest does not allow ASSERT_TRUE in a constructor, so this check becomes EXPECT_TRUE there. A failure to build the tables still fails the test that constructs the object.

Comparing against the project's own AES code leaves one question open, namely whether that code is right. One published value answers it at the service level. The AES standard works an example with the key bytes 00 to 1f and the plaintext 00112233445566778899aabbccddeeff, and the resulting block is 8ea2b7ca516745bfeafc49904b496089. The service starts the chain with zeros, so the first ciphertext block of a message is the plain AES encryption of its first block, and the example applies without any conversion.

That plaintext is exactly 16 bytes, so the service returns 32 bytes: the published block, followed by one block that holds only padding, chained onto the first. The test should require the size, compare the first 16 bytes with the published text, and compare all 32 with the reference. The last comparison ties the reference itself to the published block, so a mistake in the reference class cannot go unnoticed there.

For the padding I want every length from 0 to 64 instead of a few selected ones. That range passes through every remainder modulo 16 several times and includes the block boundaries 16, 32, 48 and 64, where a whole extra block is due. A 20-byte plaintext, for example, gets twelve bytes of 0x0C and becomes 32 bytes. An empty plaintext becomes one block of sixteen bytes of 0x10. The calls are small, so the loop costs very little.

The same loop should feed the reference's ciphertext to Decrypt. Once Encrypt is known to equal the reference, this may look redundant, but the two checks fail separately. If only Encrypt goes wrong, its comparison fails while the decryption of the reference's bytes still passes, and the output shows directly which direction is at fault. With a round trip alone, the two cases look the same.

The sizes test needs one further comparison, directly after the length check. With it, the 4096-byte and 100000-byte cases also cover the chain over many blocks, which the short lengths cannot do. Under the present checks, the restarted chain described earlier passes at 100000 bytes. Compared with the reference, the ciphertext would differ from the block at which the chain restarts, and the test would fail.

Files get a test of their own, because they are the data that outlives the process. For 1, 15, 16 and 1000 bytes, the written file must hold exactly the reference's ciphertext, and a file that the test writes itself from the reference's bytes must decrypt to the plaintext. I leave an empty plaintext out of the file cases. An empty result from a file probably behaves like an empty result from an array, but that would be a claim about the file path on its own, and it is not needed for the point here.

In DecryptChecksThePadding, the context setup and the lambda give way to one ReferenceCbc object, and the loop calls its unpadded method. The table of endings and the expected lengths keep their values, so what the test accepts and refuses stays as it is. The fixture's comment says that tests use the AES code directly for chosen endings, which would no longer describe the arrangement, so it should point to the class instead. Nothing outside the tests changes, and all the calls involved are already declared in the AES headers and the test helpers.

@@ -21,7 +21,7 @@
 // makes the services object and then the service, and its helpers wrap each message in one call,
 // so the tests deal in arrays, paths and numbers. The service registers itself in slot hCipherBox,
 // so the slot must be empty before each test and empty again after its release. Where a test needs
-// a ciphertext with a chosen ending, it uses the AES code directly.
+// a ciphertext that the service did not make, it takes one from ReferenceCbc below.
 class CipherBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +76,42 @@
   CCipherBox* box_ = nullptr;
   // 32 bytes from seed 1, the key for tests that do not need one of their own.
   IArray* key_ = nullptr;
+};
+
+// Computes ciphertexts from the AES code alone, so that a test need not judge the service's
+// encryption by the service's own decryption. The context belongs to the object and is not shared
+// with the service.
+class ReferenceCbc {
+ public:
+  explicit ReferenceCbc(const Bytes& key) {
+    // A constructor cannot hold an ASSERT, which would have to return a value.
+    EXPECT_TRUE(AesEnsureTables());
+    AesSetAes256(&ctx_);
+    // The portable path is forced, so that on a processor with the AES instructions the service
+    // is compared with the other implementation.
+    AesSetPath(&ctx_, AesPath::Portable);
+    AesExpandKey(&ctx_, key.data());
+  }
+
+  // Encrypts without adding padding, so the test decides what the last block holds. The plaintext
+  // must be a multiple of 16 bytes, since the division drops a remainder.
+  Bytes EncryptRaw(const Bytes& plain) const {
+    Bytes ct(plain.size());
+    uint8_t iv[16] = {};
+    AesCbcEncrypt(&ctx_, iv, plain.data(), ct.data(), plain.size() / 16);
+    return ct;
+  }
+
+  // The whole ciphertext of a plaintext of any length: 1 to 16 bytes, each holding their count,
+  // fill up the last block.
+  Bytes Encrypt(Bytes plain) const {
+    const size_t pad = 16 - plain.size() % 16;
+    plain.insert(plain.end(), pad, static_cast<uint8_t>(pad));
+    return EncryptRaw(plain);
+  }
+
+ private:
+  AesCtx ctx_;
 };
 
 TEST_F(CipherBoxTest, RegistersAndAnswersItsIdentity) {
@@ -119,7 +155,46 @@
     Ar ct(Encrypt(key_, data.get()));
     ASSERT_TRUE(ct);
     EXPECT_EQ(ct.get()->ArByteCount(), c.cipher);
+    // The long cases show that the chain runs unbroken over many blocks, which a round trip
+    // cannot tell.
+    EXPECT_EQ(ct.bytes(), ReferenceCbc(BytesOf(key_)).Encrypt(plain));
     Ar back(Decrypt(key_, ct.get()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.bytes(), plain);
+  }
+}
+
+// The worked AES-256 example of the AES standard (FIPS 197, appendix C.3). The chain starts with
+// zeros, so the first ciphertext block is the plain encryption of the first plaintext block.
+TEST_F(CipherBoxTest, FirstBlockMatchesThePublishedExample) {
+  Bytes key(32), plain(16);
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
+  // 00 11 22 up to ff.
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 0x11);
+  Ar keyArray(key), data(plain);
+  Ar ct(Encrypt(keyArray.get(), data.get()));
+  ASSERT_TRUE(ct);
+  const Bytes got = ct.bytes();
+  ASSERT_EQ(got.size(), 32u);
+  EXPECT_EQ(Hex(Bytes(got.begin(), got.begin() + 16)), "8ea2b7ca516745bfeafc49904b496089");
+  // Ties the reference to the published block as well, and covers the block of padding.
+  EXPECT_EQ(got, ReferenceCbc(key).Encrypt(plain));
+}
+
+// Every remainder modulo 16 and the block boundaries up to 64, in both directions. Each direction
+// is checked against the reference, so a failure shows which of the two is wrong.
+TEST_F(CipherBoxTest, ShortLengthsMatchTheAesCode) {
+  const ReferenceCbc reference(BytesOf(key_));
+  for (size_t length = 0; length <= 64; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes plain = RandomBytes(length, uint32_t(200 + length));
+    const Bytes expected = reference.Encrypt(plain);
+    Ar data(plain);
+    Ar ct(Encrypt(key_, data.get()));
+    ASSERT_TRUE(ct);
+    EXPECT_EQ(ct.bytes(), expected);
+    Ar foreign(expected);
+    Ar back(Decrypt(key_, foreign.get()));
     ASSERT_TRUE(back);
     EXPECT_EQ(back.bytes(), plain);
   }
@@ -173,19 +248,7 @@
 // Ciphertexts made with chosen last plaintext blocks: only 1 to 16 bytes all
 // equal to their count are padding; anything else is refused, not cut.
 TEST_F(CipherBoxTest, DecryptChecksThePadding) {
-  Bytes key = BytesOf(key_);
-  AesCtx ctx;
-  ASSERT_TRUE(AesEnsureTables());
-  AesSetAes256(&ctx);
-  AesExpandKey(&ctx, key.data());
-  // Encrypts without adding padding, so the test decides what the last block holds. The plaintext
-  // must be a multiple of 16 bytes, since the division drops a remainder.
-  auto encryptRaw = [&](const Bytes& plain) {
-    Bytes ct(plain.size());
-    uint8_t iv[16] = {};
-    AesCbcEncrypt(&ctx, iv, plain.data(), ct.data(), plain.size() / 16);
-    return ct;
-  };
+  const ReferenceCbc reference(BytesOf(key_));
   // Takes the bytes by value, so each case starts from the same unchanged body.
   auto tail = [](Bytes b, std::initializer_list<uint8_t> last) {
     std::copy(last.begin(), last.end(), b.end() - static_cast<std::ptrdiff_t>(last.size()));
@@ -213,7 +276,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Ar ct(encryptRaw(c.plain));
+    Ar ct(reference.EncryptRaw(c.plain));
     Ar back(Decrypt(key_, ct.get()));
     if (c.expect < 0) {
       EXPECT_FALSE(back);
@@ -309,6 +372,27 @@
   EXPECT_FALSE(Ar(DecryptFile(key_, dir / "cut.enc")));
   // Only data.enc and cut.enc may exist: the failed writes left nothing.
   EXPECT_EQ(dir.Entries(), 2u);
+}
+
+// A file written by the service holds the bytes the AES code gives, and a file made from those
+// bytes without the service can be read by it.
+TEST_F(CipherBoxTest, FilesMatchTheAesCode) {
+  const ReferenceCbc reference(BytesOf(key_));
+  TempDir dir;
+  const std::string written = dir / "written.enc";
+  const std::string foreign = dir / "foreign.enc";
+  for (size_t length : {1u, 15u, 16u, 1000u}) {
+    SCOPED_TRACE(length);
+    const Bytes plain = RandomBytes(length, uint32_t(300 + length));
+    const Bytes expected = reference.Encrypt(plain);
+    Ar data(plain);
+    ASSERT_EQ(EncryptToFile(key_, data.get(), written), 1u);
+    EXPECT_EQ(ReadFile(written), expected);
+    WriteFile(foreign, expected);
+    Ar back(DecryptFile(key_, foreign));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.bytes(), plain);
+  }
 }
 
 // A write that fails half-way (here the file-size limit) leaves the old file
